The error dialog always has the same small size, so a long message shows only its first few lines and the rest has to be scrolled in a tiny box. Database errors with several lines are hard to read that way, and the important part is easily missed.

Let the dialog grow taller to show a long message whole, up to a height that still fits a small screen; beyond that it may scroll. Short messages must keep today's size and layout. If another message replaces the text while the dialog is open, the height should follow the new text and the dialog should stay centred where it was.

The constructor fixes everything in pixels. The dialog is 479 by 208, the background label and its pixmap repeat those two numbers, the memo sits at 159, 71 with a size of 305 by 90, and the OK button sits at 270, 169. When a message arrives, all that mostrarMensagem does to Memo1 is put the text into it and give it the focus. The length of the text has no influence on the layout, so whatever does not fit into 90 pixels is hidden behind a scroll bar.

This hurts most when the database lookup fails. The catch block then shows the raw exception text, and a raw database error often carries several lines of context. Memo1 has no frame and no caret, so apart from the scroll bar little tells the user that there is more to read. The whole job of this dialog is to present that text, so its size should serve the text.

The main decision is how to measure. The obvious candidate is the size of the memo's own document, but QPlainTextEdit reports that height in lines rather than pixels, and it lays blocks out lazily, so before the first exec the answer can be wrong. Instead I lay each block out with a QTextLayout in the memo's font and wrap mode and add up the line heights. That works the same whether the dialog is hidden or visible.

The width for that layout is the 305 pixels of the memo minus the document margin on both sides. I take it from the constant area and not from the viewport, because the viewport may be narrowed by a scroll bar left over from the previous message. This relies on the memo having no frame, which the constructor sets, and I say so beside that line because someone adding a frame later would otherwise break the measurement unknowingly.

The height is the sum of the lines plus the two margins, rounded up, plus one pixel. The extra pixel matters: QPlainTextEdit decides how many lines fit with a slightly tighter bound than the plain sum, so an exact fit could still bring up a scroll bar. That bar would then narrow the text and wrap it into even more lines.

The result is clamped between 90 and 360. The lower bound keeps short messages exactly as they are: the dialog stays 479 by 208 with the memo and the button at their present coordinates. The upper bound gives a dialog of at most 478 pixels, which fits a screen 480 pixels high. I considered asking the screen for its available height, but a fixed limit behaves the same on every machine and is easier to test. Beyond it the memo scrolls as it does today.

Take a message of 20 visual lines, assuming a line height of 13 pixels and a document margin of 4. Today the memo stays at 90 pixels, so it shows about 6 lines and hides the other 14. With the measurement, the text needs 260 plus 8 plus 1, which is 269 pixels. The memo becomes 269 high, the dialog grows by 179 to 387, and the button moves from 169 to 348.

With the same font, a message of two lines needs 26 plus 9, which is 35 pixels. This is clamped up to 90, so nothing moves. A message of 40 lines needs 529 pixels and is clamped down to 360, so the dialog is 478 high, the button is at 439, and the rest of the text is reached by scrolling.

The geometry now has to be applied at two moments, at construction and for each message. I therefore put the placement of the background, the button and the memo into one helper, posicionar, which takes the height of the memo. The constructor calls it with the standard height once the children exist. This also removes the trap of having 479 by 208 written in three places that must agree. The icon needs no part in this, because it sits above the memo and only the lower part of the dialog moves.

Image1 needs a pixmap of the new size, since a label does not stretch its pixmap by default. errorBackground already takes a width and a height, so I ask it for a picture of the new dimensions. It probably draws to whatever size it is given, but its drawing at heights other than 208 should be looked at once on screen. To avoid redrawing for nothing, ajustarAoTexto returns early when the memo already has the right height.

The instance is reused. F_Erro->Translate is the application's entry point, so the dialog must also shrink again after a long message. Because the height is computed from the standard size every time and not from the current one, a short message after a long one brings the dialog back to 208. Nothing accumulates from one message to the next.

A message can also arrive while the dialog is visible; mostrarMensagem then replaces the text and returns before exec. A plain resize would keep the top edge and extend downwards, which could push the OK button off a small screen. So for a visible dialog I move it up by half of the growth, and down by half when it shrinks, which keeps its centre. In the 20-line example the move is 89 pixels.

That move has a side effect. QWidget::move sets the Qt::WA_Moved attribute, and QDialog centres itself on show only while that attribute is clear. Without care, one message replaced on screen would pin the dialog to its position for every later message. I therefore remember the attribute before moving and put the same value back afterwards. A hidden dialog needs no move, because exec places it when it is shown.

A test should show a short message and expect 479 by 208 with the button at 270, 169. It should then show many lines and expect a taller dialog, with the memo's bottom still above the button and no scroll range. A very long text should stop at 478. A long message followed by a short one should return to 208, and a replacement during exec should keep the vertical centre within a pixel. Line heights depend on the installed font, so intermediate heights are better compared by inequality than by number.

@@ -20,9 +20,16 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 TF_Erro* F_Erro = nullptr;
@@ -45,15 +52,77 @@
 
 const QColor kNavy(0, 0, 128);
 
+// The dialog as laid out for a short message. A longer one makes the memo taller, and the dialog
+// grows by the same amount.
+constexpr int kLargura = 479;
+constexpr int kAltura = 208;
+constexpr QRect kAreaMemo(159, 71, 305, 90);
+constexpr QRect kAreaBotao(270, 169, 100, 25);
+// A text that needs more than this scrolls, so that the dialog (478 pixels at most) still fits a
+// small screen.
+constexpr int kAlturaMaximaMemo = 360;
+
+// The height at which the memo shows its whole text without a scroll bar. The text is laid out
+// here because the memo's own document counts its height in lines, and lays them out only when
+// they are needed.
+int alturaDoTexto(const QPlainTextEdit& memo) {
+    const QTextDocument& documento = *memo.document();
+    const qreal margem = documento.documentMargin();
+    // The full width, not the viewport's: a scroll bar left by the last message may narrow that.
+    const qreal largura = kAreaMemo.width() - 2 * margem;
+    QTextOption opcao = documento.defaultTextOption();
+    opcao.setWrapMode(memo.wordWrapMode());
+
+    qreal altura = 2 * margem;
+    for (QTextBlock bloco = documento.begin(); bloco.isValid(); bloco = bloco.next()) {
+        QTextLayout layout(bloco.text(), memo.font());
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        // An empty block still gives one line, as it does in the memo.
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura);
+            altura += linha.height();
+        }
+        layout.endLayout();
+    }
+    // One pixel to spare, so that a text that fits exactly does not bring up the scroll bar.
+    return int(std::ceil(altura)) + 1;
+}
+
+// Sizes the dialog for a memo of the given height. The button keeps its distance from the bottom
+// edge, and the background is drawn again at the new size.
+void posicionar(QDialog& dialogo, QLabel& fundo, QToolButton& botao, QPlainTextEdit& memo, int alturaMemo) {
+    const int acrescimo = alturaMemo - kAreaMemo.height();
+    const int altura = kAltura + acrescimo;
+    dialogo.setFixedSize(kLargura, altura);
+    fundo.setGeometry(0, 0, kLargura, altura);
+    fundo.setPixmap(forms::errorBackground(kLargura, altura));
+    botao.setGeometry(kAreaBotao.translated(0, acrescimo));
+    memo.setGeometry(kAreaMemo.adjusted(0, 0, 0, acrescimo));
+}
+
+// Gives the dialog the height that the memo's present text needs, within the limits above.
+void ajustarAoTexto(QDialog& dialogo, QLabel& fundo, QToolButton& botao, QPlainTextEdit& memo) {
+    const int alturaMemo = std::clamp(alturaDoTexto(memo), kAreaMemo.height(), kAlturaMaximaMemo);
+    if (alturaMemo == memo.height()) return;
+    const int alturaAnterior = dialogo.height();
+    posicionar(dialogo, fundo, botao, memo, alturaMemo);
+    // A hidden dialog is centred by Qt when it is shown.
+    if (!dialogo.isVisible()) return;
+    // On screen it keeps its centre. move marks the position as chosen explicitly, which would
+    // stop Qt from centring the dialog for later messages, so the mark is put back as it was.
+    const bool movido = dialogo.testAttribute(Qt::WA_Moved);
+    dialogo.move(dialogo.x(), dialogo.y() - (dialogo.height() - alturaAnterior) / 2);
+    dialogo.setAttribute(Qt::WA_Moved, movido);
+}
+
 }  // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // The same 479 by 208 is used for the background label and its pixmap, so a change of size has
-    // to be made in all three places.
-    setFixedSize(479, 208);
     QFont f = font();
     f.setPointSize(8);
     setFont(f);
@@ -66,13 +135,10 @@
     // would cover the button and the memo.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(forms::errorBackground(479, 208));
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("&OK"));
-    SpeedButton1->setGeometry(270, 169, 100, 25);
     SpeedButton1->setAutoRaise(true);
     // A click on the button must not take the focus from the memo, which is where the Enter
     // shortcut works.
@@ -92,7 +158,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
+    // alturaDoTexto relies on the missing frame: the text has the memo's whole area.
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     // Has to follow setReadOnly, which sets the interaction flags itself and would overwrite
@@ -128,6 +194,8 @@
     app::connect(Fechar1, &QAction::triggered, this, [this] { SpeedButton1Click(Fechar1); });
     app::connect(Copiarinformaestcnicas1, &QAction::triggered, this,
                  [this] { Copiarinformaestcnicas1Click(Copiarinformaestcnicas1); });
+    // The standard size; mostrarMensagem fits it to each message.
+    posicionar(*this, *Image1, *SpeedButton1, *Memo1, kAreaMemo.height());
     Memo1->setFocus();
 }
 
@@ -201,8 +269,10 @@
         falhaTraducao_ = e.what();
     }
     Memo1->setPlainText(shown);
+    ajustarAoTexto(*this, *Image1, *SpeedButton1, *Memo1);
     Memo1->setFocus();
-    // A failure while the dialog is up only replaces what it shows.
+    // A failure while the dialog is up only replaces what it shows, at the height the new text
+    // needs.
     if (isVisible()) return;
     // Blocks in a nested event loop. A message arriving during that loop finds the dialog visible
     // and takes the return above.
